Operators who set WatchdogSec= in the systemd unit of kestruned get no use from it. The program reports readiness and a status line, but never answers the watchdog, so systemd ends a healthy gateway once the time runs out, and a hung main loop cannot be detected without that setting.

When systemd asks for watchdog reports, the main loop should send them comfortably within the limit for as long as it keeps turning, and stop when it is stuck. A watchdog request that cannot be read should be logged. Without a watchdog, nothing should change. The help text should mention this.

The program already talks to systemd. It sends READY=1 with a status line once it has loaded, and afterwards the loop sends a fresh status line when the text differs from the last one. What it does not do is answer a watchdog. If a unit sets WatchdogSec=, systemd passes WATCHDOG_USEC and usually WATCHDOG_PID in the environment and expects WATCHDOG=1 within that time. None of the notifications around the loop carry that text, and a status message does not count as a keep-alive.

The consequence is worse than a missing convenience. An operator who adds WatchdogSec=30 to guard against a hang gets a gateway that is ended after about thirty seconds even though it is healthy. The only workaround is to remove the setting, and then a main loop that is blocked for good stays blocked, because the process still exists and looks alive from outside.

The right place for the report is the main loop. It drains the work handed over by other threads, serves the metrics and reacts to signals, so its progress is the thing worth proving. A separate thread sending WATCHDOG=1 would be easier to keep punctual, but it would continue to report while the main thread is stuck, and that defeats the purpose. I therefore send the report after the queue has been drained and metrics.Handle has returned, so a turn that blocks in either of them sends nothing.

This proves that the main thread turns, and no more. Connections probably run on event loops of their own, and a fault confined to one of those does not stop the report. I keep the help text to that claim, and it speaks of the main loop rather than of the gateway's health in general.

To learn whether a report is wanted I use sd_watchdog_enabled from the systemd header that is already included. It parses both environment variables, checks that WATCHDOG_PID, when present, names this process, and distinguishes "not asked" from "asked in a way that cannot be read". Reading the environment by hand would repeat those rules for no benefit. I pass 0 for its first argument, as the existing sd_notify call does, so the environment stays as it is.

The interval is half the limit, which is what the systemd documentation recommends. It leaves the other half for a turn of the loop that takes longer than usual. A reload also runs inside a turn, so one that starts just before a report is due still has about half the limit left. A reload that takes longer than that is treated like any other stall, and the operator has to choose a limit that suits the settings file.

The loop already has one recurring moment, the status line, whose handling is spread over three places: statusDue before the loop, the conversion to milliseconds before poll, and the comparison after it. Adding a second deadline beside it would duplicate the rounding and the clamping at zero, and the minimum over three timeouts would be awkward to read. I put the deadline into a small class, TRecurring, and let the status line and the watchdog each have one. Limit shortens a poll timeout, and Take says whether the moment has come and sets the next one.

The conversion keeps its present behaviour. The remaining time is rounded up to whole milliseconds, so poll does not wake just before the deadline and spin. A deadline that has already passed gives 0, and a negative timeout from metrics.Prepare still means that no client is waiting. The status line keeps its interval of StatusInterval and is still sent only when its text has changed.

A zero interval means that the moment never comes. WatchdogInterval returns it when no watchdog is asked for; Limit then hands the timeout back unchanged and Take answers false. This keeps the loop free of a separate condition for the watchdog. An optional deadline would express the same thing, but it would put a test at each of the two uses in the loop.

Take WATCHDOG_USEC=30000000 with no metrics client. At present statusMs is about 10000, poll waits that long, and the loop checks only the status. With the watchdog, its interval is 15 seconds, so the first timeout is still about 10000, because the status line is nearer. On the next turn the watchdog has about 5000 ms left, poll waits that long, and WATCHDOG=1 goes out about 15 seconds after the start, well inside the 30 that systemd allows.

With WATCHDOG_USEC=4000000 the interval is 2 seconds. The present code would still sleep for about 10000 ms on an idle gateway, so merely sending a report on each turn would miss a limit of 4 seconds. That is why the deadline has to take part in the poll timeout. The new timeout is about 2000 ms, and the report follows every 2 seconds or so.

The extremes need bounds. Half of a limit of 1 microsecond is zero in integer arithmetic, which would silently mean no watchdog, and a tiny interval would keep the loop spinning. I therefore hold the interval to at least one millisecond. At the other end, adding an enormous value to the steady clock could overflow, and the milliseconds have to fit the int that poll takes, so the interval is at most one hour. Reporting more often than a very long limit requires does no harm.

If the variables are set but cannot be parsed, sd_watchdog_enabled returns a negative error number. The gateway should keep serving in that case, but silence would leave the operator guessing, so I log one line with the reason from strerror. The call comes after writer.Start and after READY=1, so the line takes the ordinary path to the output and the first interval does not include the time spent loading. Any other start without a watchdog logs nothing new.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, and start the program with a short WATCHDOG_USEC. It should see READY=1 first and then WATCHDOG=1 repeatedly, with gaps below the limit. Without the variable, or with a WATCHDOG_PID that belongs to another process, no WATCHDOG=1 should arrive. A value such as "abc" should produce the log line while the gateway goes on running. The status line deserves a check as well, since its timer now goes through the same class.

@@ -2,8 +2,9 @@
 // every enabled service, prints the event log to standard output (in the
 // journal's form when that is where it goes), reloads on SIGHUP by applying
 // only what changed, serves its counters to Prometheus when asked to, tells
-// systemd how it is doing, and stops cleanly on SIGINT or SIGTERM. It never
-// rewrites the file.
+// systemd how it is doing (when its unit sets a watchdog, also that the main
+// loop still turns), and stops cleanly on SIGINT or SIGTERM. It never rewrites
+// the file.
 #include "app/LogWriter.h"
 #include "app/MetricsServer.h"
 #include "app/SignalPipe.h"
@@ -13,6 +14,7 @@
 #include "core/Main.h"
 #include "core/SettingsCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -70,6 +72,11 @@
                "start. A file that cannot be read, is empty or has a section that its checks\n"
                "refuse changes nothing. SIGINT or SIGTERM stops every service and exits with\n"
                "status 0. The file is never rewritten.\n"
+               "\n"
+               "Under systemd it reports when it is ready, reloading or stopping. With\n"
+               "WatchdogSec= in its unit it also reports, at least twice in that time, that\n"
+               "its main loop still turns: systemd then ends a gateway that hangs, and starts\n"
+               "it again when Restart= says so.\n"
                "\n"
                "--check reads SETTINGS_FILE, prints what loading it would log and a summary,\n"
                "and exits 0 when a reload would take it, 1 when not.\n"
@@ -166,6 +173,59 @@
 constexpr auto StatusInterval = std::chrono::seconds(10);
 // How long the last lines may take to reach a slow output at exit.
 constexpr auto FlushLimit = std::chrono::milliseconds(1000);
+// Bounds on the time between two watchdog reports, whatever limit the unit
+// sets: the loop must not spin, and the moments must fit the clock and poll.
+constexpr std::chrono::microseconds WatchdogShortest = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds WatchdogLongest = std::chrono::hours(1);
+
+// A moment of the main loop that comes round again, such as the next status
+// line. With an interval of zero it never comes.
+class TRecurring {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TRecurring(TClock::duration interval)
+        : mInterval(interval), mDue(TClock::now() + interval) {}
+
+    // The poll timeout (milliseconds, negative for none), shortened when
+    // the moment comes before it.
+    int Limit(int timeout) const {
+        if (mInterval == TClock::duration::zero())
+            return timeout;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(mDue - TClock::now()).count();
+        const int ms = static_cast<int>(std::max<int64_t>(left, 0));
+        return timeout < 0 || ms < timeout ? ms : timeout;
+    }
+
+    // True when the moment has come; the next one is then an interval away.
+    bool Take() {
+        if (mInterval == TClock::duration::zero())
+            return false;
+        const auto now = TClock::now();
+        if (now < mDue)
+            return false;
+        mDue = now + mInterval;
+        return true;
+    }
+
+private:
+    const TClock::duration mInterval;
+    TClock::time_point mDue;
+};
+
+// How often to tell systemd that the main loop still turns: half the limit
+// of the unit's WatchdogSec=, so that one slow turn does not miss it. Zero
+// when no watchdog is asked for, or when the request cannot be read.
+std::chrono::microseconds WatchdogInterval(TMainForm& core) {
+    uint64_t limit = 0;
+    const int enabled = sd_watchdog_enabled(0, &limit);
+    if (enabled < 0)
+        core.LogLine(std::string("Watchdog not answered: ") + std::strerror(-enabled));
+    if (enabled <= 0)
+        return std::chrono::microseconds::zero();
+    return std::clamp(std::chrono::microseconds(limit / 2), WatchdogShortest, WatchdogLongest);
+}
 
 } // namespace
 
@@ -214,18 +274,14 @@
     OpenMetrics(core, metrics, metricsAt);
     std::string status = Status(core);
     Notify("READY=1\n" + status);
-    auto statusDue = std::chrono::steady_clock::now() + StatusInterval;
+    TRecurring statusTime(StatusInterval);
+    // Counted from READY=1: the time the load took is not part of it.
+    TRecurring watchdogTime(WatchdogInterval(core));
 
     std::vector<pollfd> fds;
     for (;;) {
         fds.assign({{wake, POLLIN, 0}, {signalFd, POLLIN, 0}});
-        int timeout = metrics.Prepare(fds);
-        const auto untilStatus = std::chrono::ceil<std::chrono::milliseconds>(
-                                     statusDue - std::chrono::steady_clock::now())
-                                     .count();
-        const int statusMs = static_cast<int>(std::max<int64_t>(untilStatus, 0));
-        if (timeout < 0 || statusMs < timeout)
-            timeout = statusMs;
+        const int timeout = watchdogTime.Limit(statusTime.Limit(metrics.Prepare(fds)));
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents) {
@@ -234,8 +290,11 @@
             core.MainQueue().Drain();
         }
         metrics.Handle(fds.data() + 2);
-        if (std::chrono::steady_clock::now() >= statusDue) {
-            statusDue = std::chrono::steady_clock::now() + StatusInterval;
+        // From the loop itself and after its work, never from a thread of its
+        // own: a main thread that is stuck must fall silent.
+        if (watchdogTime.Take())
+            Notify("WATCHDOG=1");
+        if (statusTime.Take()) {
             if (const std::string now = Status(core); now != status) {
                 status = now;
                 Notify(status);
